In UpdateCarriedPlayer, the difference between boarding the vehicle and boarding any other carrier is spread over the rising, dropping and riding phases as repeated `vehicle ?` choices with bare numbers. The hop start and its gravity are also written out separately for boarding and for hopping off. Adjusting the seat on one craft therefore means finding several expressions that must agree. Rewrite this part so that each kind of carrier has its seat described in one place and both hops share one motion. Movement, depth, timing and the input handover must stay exactly as they are.

The riding figure's update looks up its carrier `c` and then runs a switch over the RIDE_ phases. A local flag `vehicle` says whether the carrier's `typeCode` is `OBJ_PLAYER_VEHICLE`, and the phases up to and including the ride consult it. I count six uses: one in the rising step, three in the drop, where it picks the target x, the depth and the boarding height, and two in the ride, where it picks x and z.

These six uses describe a single thing, namely where the figure sits on that carrier and how it gets there. The sideways offset of 128 is written three times, once per phase. If someone moves the seat and changes only the riding phase, the figure drops towards the old place and then jumps sideways on the frame in which the ride begins. Nothing in the present code shows that the three numbers belong together.

The second repetition is the hop. Boarding and hopping off both set `velY` to -120 on their first frame, move to the airborne phase, steer `velX` by a fraction of the remaining distance and add 8 to `velY`. Each pair of phases shares one case body, so the body has to test `s.state` again to know whether this is the first frame. The drop repeats the steering and the gravity once more.

I want the carrier-specific numbers as data. A small struct holds the seat's x offset, the boarding height, the depth offset during the drop, the depth offset during the ride, and the divisor used while rising. One constant describes the vehicle and one describes any other carrier. The update selects one of them by the same type test as now, and the phases then read fields without caring which craft it is.

The obvious alternative is to keep the flag and only give names to 128 and 256. That removes the bare numbers but leaves every phase with its own branch, so the description of one craft stays scattered. Separate update paths for the two carriers would be worse, because the phases are identical apart from these numbers and the whole sequence would be duplicated.

The depth during the drop needs care, since it is the one asymmetric rule. For the vehicle, the figure takes `c->z + 2` on every dropping frame, while for another carrier `s.z` is left alone until the ride starts. I express this as a drop offset where 0 means that the figure keeps its own depth. The sentinel is safe because the only real offset is 2, and the field's comment has to state the meaning.

For the motion I use two helpers: one starts a hop and names the next phase, the other steers towards a target x and applies gravity. The first-frame phase calls the starter and falls through to the airborne phase, so the second test of `s.state` disappears. I mark the fallthrough with the standard attribute so that it reads as intended. The drop calls only the steering helper, with its divisor of 10 for both carriers.

Boarding and landing are the two moments when the input changes hands, and both sit as nested blocks inside the switch. I move each into its own function with the statements in their present order. That order matters when boarding: the aim cursor is placed from the figure's position, then the carrier's `state` is advanced and its `guard` and `speed` are set, and finally `gInputSlot` takes the carrier's slot.

Take a vehicle at x 1000, y 1500, z 40 and a figure at x 1180 in `RIDE_HOP`. Today `velX` is (1000 - 128 - 1180) / 10, which truncates to -30, and `velY` becomes -120 + 8 = -112. With the seat data the target is 1000 + (-128) = 872, so (872 - 1180) / 10 again gives -30, and the starter followed by the steering step again gives -112. The drop ends once `s.y` reaches 1244, and the ride puts the figure at x 872 and z 43, both before and after.

With a carrier of another type at the same position, the rising `velX` is (1000 - 1180) / 30 = -6. The other seat has offset 0 and divisor 30, so it produces the same -6. Boarding then happens at `s.y` 1500 and the riding depth is 41. Hopping off from x 400 gives (1280 - 400) / 30 = 29 sideways and -112 vertically on the first frame, and the shared helpers compute exactly that.

The missing carrier stays covered. When `c` is null in a phase before `RIDE_HOP_OFF`, the lines just above the selection move the figure to that phase, so no phase that reads the carrier is entered. The selection keeps its null test and falls back to the general seat, which the hop-off phases do not read. They steer towards 1280 with a divisor of 30 whatever the carrier was.

Landing also has a detail to preserve. When the figure reaches the ground it creates the flying player, sets up that player only if the creation succeeded, places the aim cursor either way and frees its own slot. The update then returns 0 at once, without the position step that ordinary phases reach after the switch. I keep that return in the switch and let the helper do only the conversion.

The boarding offset applies only to the moment of contact. During the ride the figure takes `c->y` directly, even on the vehicle, although it boards 256 units higher. This looks odd, but it is what the game does now, and changing it would move the sprite. I name the field after boarding so that nobody expects it to affect the ride.

No header needs to change, because the struct, the constants and the helpers stay inside the anonymous namespace. A test should run both carrier kinds through a boarding and pin `velX`, `velY` and `z` on the first rising frame, the exact `s.y` at which the drop ends, and the position during the ride. It should also check `gInputSlot` and the carrier's `state`, `guard` and `speed` on the boarding frame. For the hop off, it should check the first frame's velocities, and that landing frees the slot and gives the new player `subState` 1 and `stateTimer` 240. Such checks should pass on the present code as well, which makes them a good guard for this rewrite.

@@ -19,6 +19,8 @@
 
 constexpr int kFieldWidth = 2560;
 constexpr int kFieldHeight = 1920;
+constexpr int kHopSpeed = -120;  // velY at the start of the riding figure's hops
+constexpr int kHopGravity = 8;   // added to its velY in every frame of a hop
 
 // Phases of the fallen player (its state).
 enum { DOWN_HIT = 0, DOWN_AIR = 1, DOWN_LANDED = 2, DOWN_LYING = 3, DOWN_GETTING_UP = 4, DOWN_UP = 5 };
@@ -29,6 +31,18 @@
   RIDE_HOP = 0, RIDE_RISING = 1, RIDE_DROPPING = 2, RIDE_RIDING = 3, RIDE_HOP_OFF = 4,
   RIDE_TO_CENTRE = 5,
 };
+
+// The riding figure's seat on its carrier, as offsets from the carrier's
+// position, and how fast the figure closes in on it while rising.
+struct CarrierSeat {
+  int x;            // the seat itself, aimed at in the hop and held in the ride
+  int boardY;       // the height at which the drop ends
+  int dropZ;        // depth during the drop; 0 = the figure keeps its own
+  int rideZ;        // depth during the ride
+  int riseDivisor;  // velX while rising is the distance left over this
+};
+constexpr CarrierSeat kVehicleSeat = {-128, -256, 2, 3, 10};
+constexpr CarrierSeat kFlightSeat = {0, 0, 0, 1, 30};  // any carrier but the vehicle
 
 void ClampX(ObjectSlot& s, int w) {
   if (s.x < 0) s.x = 0;
@@ -68,6 +82,44 @@
   CreateObject(OBJ_RESPAWN_CAPTION, -1, 0, 0);
 }
 
+// The first frame of a hop of the riding figure.
+void StartHop(ObjectSlot& s, int airborneState) {
+  s.velY = kHopSpeed;
+  s.state = airborneState;
+}
+
+// The velocity of one frame in the air: a share of the way left to targetX,
+// and the gravity.
+void SteerHop(ObjectSlot& s, int targetX, int divisor) {
+  s.velX = (targetX - s.x) / divisor;
+  s.velY += kHopGravity;
+}
+
+// The riding figure has reached its carrier, which takes the input.
+void BoardCarrier(ObjectSlot& s, ObjectSlot& carrier) {
+  s.state = RIDE_RIDING;
+  s.animFrames = 4;
+  s.frameBase = 1;
+  PlaceAimCursor(s.x, s.y);
+  carrier.state += 1;
+  carrier.guard = GUARD_NONE;
+  carrier.speed = 32;
+  gInputSlot = gStageWork[STAGE_WORK_BONUS_FORM];
+}
+
+// The riding figure is back on the ground: the flying player takes its place
+// and the input, and the figure's slot is freed.
+void LandAsFlyingPlayer(ObjectSlot& s) {
+  const int player = CreateObject(OBJ_PLAYER_FLYING, s.x, s.y, 0);
+  if (player != -1) {
+    gObjectSlots[player].subState = 1;
+    gObjectSlots[player].stateTimer = 240;
+    gInputSlot = player;
+  }
+  PlaceAimCursor(s.x, s.y);
+  s.typeCode = 0;
+}
+
 }  // namespace
 
 // Without the pan and the scroll whatever stood in front of the fallen
@@ -230,39 +282,25 @@
   ObjectSlot* c = SlotAt(gStageWork[STAGE_WORK_BONUS_FORM]);
   if (c == nullptr && s.state < RIDE_HOP_OFF) s.state = RIDE_HOP_OFF;
   const bool vehicle = c != nullptr && c->typeCode == OBJ_PLAYER_VEHICLE;
+  const CarrierSeat& seat = vehicle ? kVehicleSeat : kFlightSeat;
 
   switch (s.state) {
     case RIDE_HOP:
+      StartHop(s, RIDE_RISING);
+      [[fallthrough]];
     case RIDE_RISING:
-      if (s.state == RIDE_HOP) {
-        s.velY = -120;
-        s.state = RIDE_RISING;
-      }
-      s.velX = vehicle ? (c->x - 128 - s.x) / 10 : (c->x - s.x) / 30;
-      s.velY += 8;
+      SteerHop(s, c->x + seat.x, seat.riseDivisor);
       if (s.velY >= 0) s.state = RIDE_DROPPING;
       break;
-    case RIDE_DROPPING: {
-      const int targetX = vehicle ? c->x - 128 : c->x;
-      if (vehicle) s.z = c->z + 2;
-      s.velX = (targetX - s.x) / 10;
-      s.velY += 8;
-      if (s.y >= (vehicle ? c->y - 256 : c->y)) {
-        s.state = RIDE_RIDING;
-        s.animFrames = 4;
-        s.frameBase = 1;
-        PlaceAimCursor(s.x, s.y);
-        c->state += 1;
-        c->guard = GUARD_NONE;
-        c->speed = 32;
-        gInputSlot = gStageWork[STAGE_WORK_BONUS_FORM];
-      }
-      break;
-    }
+    case RIDE_DROPPING:
+      if (seat.dropZ != 0) s.z = c->z + seat.dropZ;
+      SteerHop(s, c->x + seat.x, 10);
+      if (s.y >= c->y + seat.boardY) BoardCarrier(s, *c);
+      break;
     case RIDE_RIDING:
-      s.x = vehicle ? c->x - 128 : c->x;
+      s.x = c->x + seat.x;
       s.y = c->y;
-      s.z = vehicle ? c->z + 3 : c->z + 1;
+      s.z = c->z + seat.rideZ;
       s.velX = 0;
       s.velY = 0;
       if (c->state == 4) {
@@ -273,27 +311,15 @@
       }
       break;
     case RIDE_HOP_OFF:
-    case RIDE_TO_CENTRE: {
-      if (s.state == RIDE_HOP_OFF) {
-        s.velY = -120;
-        s.state = RIDE_TO_CENTRE;
-      }
-      s.velX = (1280 - s.x) / 30;
-      s.velY += 8;
-      const int h = ImageSetFor(s.typeCode).height;
-      if (s.y >= kFieldHeight - h / 2) {
-        const int player = CreateObject(OBJ_PLAYER_FLYING, s.x, s.y, 0);
-        if (player != -1) {
-          gObjectSlots[player].subState = 1;
-          gObjectSlots[player].stateTimer = 240;
-          gInputSlot = player;
-        }
-        PlaceAimCursor(s.x, s.y);
-        s.typeCode = 0;
+      StartHop(s, RIDE_TO_CENTRE);
+      [[fallthrough]];
+    case RIDE_TO_CENTRE:
+      SteerHop(s, 1280, 30);
+      if (s.y >= kFieldHeight - ImageSetFor(s.typeCode).height / 2) {
+        LandAsFlyingPlayer(s);
         return 0;
       }
       break;
-    }
     default:
       break;
   }
